The batch print dialog's "n / total" label can show a wrong position, even zero or a negative number. This happens when an order prints on several pages, when the whole run starts after some orders were printed singly, or when a position survives from an earlier batch. The label should name the order the printer is working on, because the seller relies on it when pausing or cancelling.

On each tick the dialog computes shownPosition as sentCount minus ourPages, capped at totalCount. sentCount advances by one per order, while ourPages adds up the pages of our queued jobs, so the subtraction mixes two units. The result is right only while every order prints on a single page. Take a batch of 5 whose first order has 3 pages: once it is handed over, sentCount is 2 and ourPages is 3, so Label6 reads "-1 / 5". The printer is in fact on order 1.

I want to subtract orders. jobOrder_ already maps a job id to the row id of the order it printed, so I collect those ids in a QSet for the queued jobs that are ours. In the example the set holds one id, and 2 minus 1 gives "1 / 5". A plain job counter would also fix the multi-page case. It would, however, count an order twice if its page was queued, its mark failed and the order was printed again. ourPages has to stay, because the paused branch just below tests ourPages == 1 before it withdraws a page, and I don't want to change which pages 暂停 cancels.

The second cause is the starting value. 全部 sets sentCount to 1 even if the seller has already stepped through some orders with 单张. With the first of 5 waybills printed singly and already out of the queue, the first tick shows "1 / 5" although order 2 is next. If that first page is still queued, the tick shows "0 / 5". Starting from the recNo of ADOQuery1 gives "2 / 5" and "1 / 5" respectively. A delivery-note run is different: it goes by noteCounter and begins at its first note, so it keeps 1. An empty query has recNo 0, hence the lower bound of 1.

Two smaller gaps belong to the same label. An order whose page is queued but whose mark failed is probably taken back out of sentCount, so the subtraction could still reach 0 on the first order. I therefore raise the result to at least 1 before capping it at totalCount, which leaves an empty batch at 0 as today. Also, the reset of the per-run fields sets sentCount to 0 but not shownPosition. The end of a waybill number wait probably uses shownPosition for the label too, so a value left by an earlier batch could appear there before the first tick. Clearing it beside sentCount closes that.

A test should queue a three-page job for the first of several orders and expect position 1. It should also print one waybill with 单张, start 全部 and expect position 2 with an empty queue, or 1 while the first page is still queued. A run of single-page orders started from the first row should show the same positions as before. The pacing of the queue does not change, since queuedPages is computed as it is now.

@@ -218,6 +218,7 @@
     ourJobs_.clear();
     marksBefore_.clear();
     sentCount = 0;
+    shownPosition = 0; // a position of an earlier batch is never shown in this one
     queuedPages = 0;
     offsetsChanged = false;
     filling_ = true;
@@ -445,7 +446,9 @@
         showRunState(RunState::Running);
         BitBtn3->setEnabled(false);
         queuedPages = 0;
-        sentCount = 1;
+        // The place of the next order: a run after orders printed with 单张 goes on at the current
+        // row, a note run begins at its first note.
+        sentCount = m_->taskKind == NotePrintTask ? 1 : std::max(m_->ADOQuery1.recNo(), 1);
         settingsApplied_ = true;
         tickSoon();
     } else if (run_ == RunState::Running) {
@@ -528,16 +531,23 @@
 {
     queuedPages = 0;
     int ourPages = 0;
+    // The orders of ours still queued, by key: each counts once, whatever its pages, and also
+    // when it was printed again after its mark failed.
+    QSet<qint64> ourOrders;
     const vt::os::QueueJob* ourQueued = nullptr;
     for (const vt::os::QueueJob& j : jobs) {
         queuedPages += j.pages;
         if (ourJobs_.contains(j.id)) {
             ourPages += std::max(j.pages, 1);
+            ourOrders.insert(jobOrder_.value(j.id));
             ourQueued = &j;
         }
     }
-    // the order the printer works on: of ours, sent minus still queued
-    shownPosition = std::min(sentCount - ourPages, totalCount);
+    // The order the printer works on: of ours, sent minus still queued, both counted in orders.
+    // An order whose mark failed is queued without counting as sent, so the difference may fall
+    // below the first order; the position does not.
+    const int working = std::max(sentCount - int(ourOrders.size()), 1);
+    shownPosition = std::min(working, totalCount);
     Label6->setText(QStringLiteral("%1 / %2").arg(shownPosition).arg(totalCount));
 
     if (run_ == RunState::Paused) {
